The refusal tests for wired profiles cover the bad fields in detail for AddProfile but only lightly for EditProfile. An edit given the same refused fields should be shown to get the same result codes and to leave the stored profiles unchanged, so that a weaker check on edits cannot go unnoticed.

The checks at the end of the edit section deal with a name that is already taken, which gives 111, and with the gateway 10.0.0.2 staying stored under key 1. They say little about the other fields. ModuleWired declares one Validate for both adds and edits, with a hasKey argument that marks an edit. A mistake in how EditProfile calls it, or an extra branch for edits, could therefore let a bad address, mask or DNS server through while the add checks still pass.

The test already has a table, cases, which pairs refused fields with their codes for AddProfile. I want to run that same table through EditProfile instead of writing a second one, because two tables could drift apart. What is missing is a way to turn a Fields value into the text of an edit, which also needs a ProfileKey. A small helper, EditJson, can take the text from ProfileJson, add the key and encode it again. I prefer this to giving ProfileJson a key parameter, since the existing add calls then keep their exact input.

Key 1 is the right target because it exists at this point and is not the profile named Office. The row that reuses the name Office therefore still collides with another profile and should give 111, as the rename just above does. For a mask row such as 192.168.0.10 with 255.255.0.0, the present lines never send an edit; with the loop, EditProfile receives it with ProfileKey 1 and must answer 116, the code for a mask that does not suit its address.

The codes alone are not enough, because an edit could report a refusal and still write. I take the Profiles text before the loop and compare it afterwards. I also expect LastKeyIndex to be 4, the value the earlier adds should have left, so a refused edit must not use up a key. The loop has to run before the settings file is damaged by hand, since it needs a valid stored list.

@@ -53,6 +53,15 @@
                                     {L"Gateway", f.gateway},
                                     {L"PrimaryDnsServer", f.dns1},
                                     {L"SecondaryDnsServer", f.dns2}});
+}
+
+// Builds the text that EditProfile takes: the same fields plus the key of the stored profile they
+// are meant for.
+std::wstring EditJson(const std::wstring& key, const Fields& f)
+{
+    auto members = SerializeUtil::Json2Map(ProfileJson(f));
+    members[L"ProfileKey"] = key;
+    return SerializeUtil::Map2Json(members);
 }
 
 // norvanectl arguments and gtest failure messages are narrow strings, so wide texts are converted
@@ -295,6 +304,15 @@
     // Index 1 of the stored list is key 1, since profiles are kept in the order they were added.
     EXPECT_EQ(StoredProfiles()[1][L"Gateway"], L"10.0.0.2");
     EXPECT_EQ(StoredProfiles()[1][L"ProfileKey"], L"1");
+
+    // The fields refused for a new profile get the same codes as an edit of key 1. The stored list
+    // keeps its exact text, and no key is used up.
+    const std::wstring edited = PowerTestRig::Setting(L"ModuleWired", L"Profiles");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Custom(wired, L"EditProfile", EditJson(L"1", c.fields)), c.code) << Utf8(c.fields.name);
+    }
+    EXPECT_EQ(PowerTestRig::Setting(L"ModuleWired", L"Profiles"), edited);
+    EXPECT_EQ(PowerTestRig::Setting(L"ModuleWired", L"LastKeyIndex"), L"4");
 
     // A profile changed in the settings file by hand is read again before it is applied: nothing reaches the adapter.
     auto profiles = StoredProfiles();
